The benchmark times the EFI image's memcpy, memmove and memset against the host C library's, but leaves out memcmp, which the image's runtime supplies as well. A slow comparison in the image would therefore go unnoticed. Please have memcmp timed against the host's in the same way and at the same sizes as the other functions. Cover buffers that are equal throughout, buffers that differ only in their last byte, and buffers that first differ halfway. The reported throughput should count only the bytes that decide the answer. Existing benchmarks keep their names and behaviour.

The opening comment states the scope of this benchmark: the image's memcpy, memmove and memset against the host C library's. The function pointers say the same, with three for the host and three for the image. The image's runtime has a fourth memory function, though. The header that declares the `fw_image_` names also declares `fw_image_memcmp`, with the usual two const pointers, a size and an int result. Nothing has to be built or declared elsewhere before it can be timed here.

The gap matters because memcmp has a different shape from the other three. They write a known number of bytes, while a comparison reads two buffers, may stop early and has to work out an ordering once it finds a difference. A good ratio for memcpy therefore says nothing about memcmp. If the image's version is a plain byte loop, which I would have to check in the runtime source, the large sizes are where it would fall furthest behind the host.

The existing helpers cannot simply be reused. `MovingUp`, for instance, takes a move function and runs it over one buffer that overlaps itself, then counts `bytes` for each iteration. A comparison needs two separate buffers with controlled contents, and its result has to be consumed. I want a helper of the same form, a template over the function with the state and size in front, plus one parameter for where the buffers stop agreeing.

I call that parameter `same`: the number of leading bytes that agree. Both buffers are filled with 0x5A, and if `same` is less than `bytes`, the byte at index `same` in the second one becomes 0xA5. Passing `n` gives equal buffers, `n - 1` a difference in the last byte, and `n / 2` a difference halfway. One number covers the three cases, so there is no need for three helpers or a flag beside an offset.

Each case shows something different. Equal buffers measure the pure scan, because a correct memcmp has to reach the end before it can return zero. A difference in the last byte needs the same scan plus the work of producing a nonzero answer, which shows most at small sizes. The halfway difference shows whether the function stops when it can: an implementation that always runs to the end would do about twice the necessary work there. I leave out a difference in the very first byte, since it would mostly time the call itself and repeat nearly the same figure at every size.

Throughput needs some care. Counting `bytes` per iteration would be wrong for the halfway case, because it would credit the function with data it has no reason to read. I count up to and including the first differing byte, capped at the buffer length, which is `std::min(same + 1, bytes)`. That calls for `<algorithm>`. The cap matters only for equal buffers, where `same + 1` would be one too many. Both members of a pair use the same count, so it does not affect their time ratio.

Take a 16-byte comparison. Equal buffers have `same` at 16, no byte is altered, and 16 bytes are counted. A difference in the last byte has `same` at 15 and also counts 16. The halfway case has `same` at 8 and counts 9. For a 1920 x 1080 screen of 32-bit pixels, which is 8,294,400 bytes, the halfway case alters index 4,147,200 and counts 4,147,201 bytes. Under the present lines, neither size yields any memcmp figure, because no such pair is registered.

The calls should go through volatile pointers like the others, and for memcmp the reason given in the comment there is especially strong. Compilers treat memcmp as a builtin and may expand it or fold it when the size is known, so a direct call to the host's version might not time the library at all. The result also goes through `benchmark::DoNotOptimize`, and I keep `ClobberMemory` in the loop as the neighbouring helper does. The buffers are set up before the loop, so filling them is not part of the timed work.

For registration, I follow the memmove pair: `settle` around `RegisterPair`, with "image" and "host" as the two members and the size name after a slash. The prefixes are memcmp-equal, memcmp-last and memcmp-half, so a filter on memcmp selects them together and leaves the existing names alone. The new pairs sit in the same loop and before `InterleaveRepetitions`, so they join the random interleaving with the rest. The price is a longer full run, with three more pairs for each size. The opening comment also has to name memcmp, and its "small copy" becomes a small block, since a comparison copies nothing.

No timing threshold belongs here, because the output is a ratio to read on a possibly shared machine. What is worth checking after the build is that each size lists the three memcmp pairs with both members, and that a filter on memcmp runs them alone. Whether the image's function returns the right sign is a question for a unit test of the runtime, not for this benchmark, which only consumes the value.

@@ -1,7 +1,8 @@
-// The EFI image's memcpy, memmove and memset, compiled by the image's
-// compiler with the image's flags (for the host; their names prefixed
-// fw_image_), against the host C library's, from a small copy to a
-// 1920 x 1080 screen of 32-bit pixels.
+// The EFI image's memcpy, memmove, memset and memcmp, compiled by the
+// image's compiler with the image's flags (for the host; their names
+// prefixed fw_image_), against the host C library's, from a small block
+// to a 1920 x 1080 screen of 32-bit pixels.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -56,14 +57,33 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+// A comparison of two buffers whose first `same` bytes agree and whose next
+// byte differs; with `same` equal to `bytes` they agree throughout. Only the
+// bytes up to and including the first difference count as processed: the
+// answer rests on no others.
+template <class Compare>
+void Comparing(benchmark::State& state, size_t bytes, size_t same, Compare compare) {
+  std::vector<uint8_t> a(bytes, 0x5A), b(bytes, 0x5A);
+  if (same < bytes) b[same] = 0xA5;
+  for (auto _ : state) {
+    int order = compare(a.data(), b.data(), bytes);
+    benchmark::DoNotOptimize(order);
+    benchmark::ClobberMemory();
+  }
+  size_t counted = std::min(same + 1, bytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(counted));
+}
+
 // Calls through volatile pointers, so the compiler neither inlines the
 // host's functions nor knows their sizes.
 void* (*volatile hostMemcpy)(void*, const void*, size_t) = std::memcpy;
 void* (*volatile hostMemmove)(void*, const void*, size_t) = std::memmove;
 void* (*volatile hostMemset)(void*, int, size_t) = std::memset;
+int (*volatile hostMemcmp)(const void*, const void*, size_t) = std::memcmp;
 void* (*volatile imageMemcpy)(void*, const void*, size_t) = fw_image_memcpy;
 void* (*volatile imageMemmove)(void*, const void*, size_t) = fw_image_memmove;
 void* (*volatile imageMemset)(void*, int, size_t) = fw_image_memset;
+int (*volatile imageMemcmp)(const void*, const void*, size_t) = fw_image_memcmp;
 
 const bool registered = [] {
   // Repetitions interleaved at random, so that both members of a pair meet
@@ -83,6 +103,21 @@
         std::string("memmove-up/") + s.name, "image", "host",
         [n](benchmark::State& st) { MovingUp(st, n, imageMemmove); },
         [n](benchmark::State& st) { MovingUp(st, n, hostMemmove); }));
+    // Equal buffers: the whole scan. A difference in the last byte: the scan
+    // and the ordering of the two bytes. A difference halfway: whether the
+    // comparison stops there.
+    settle(fwbench::RegisterPair(
+        std::string("memcmp-equal/") + s.name, "image", "host",
+        [n](benchmark::State& st) { Comparing(st, n, n, imageMemcmp); },
+        [n](benchmark::State& st) { Comparing(st, n, n, hostMemcmp); }));
+    settle(fwbench::RegisterPair(
+        std::string("memcmp-last/") + s.name, "image", "host",
+        [n](benchmark::State& st) { Comparing(st, n, n - 1, imageMemcmp); },
+        [n](benchmark::State& st) { Comparing(st, n, n - 1, hostMemcmp); }));
+    settle(fwbench::RegisterPair(
+        std::string("memcmp-half/") + s.name, "image", "host",
+        [n](benchmark::State& st) { Comparing(st, n, n / 2, imageMemcmp); },
+        [n](benchmark::State& st) { Comparing(st, n, n / 2, hostMemcmp); }));
   }
   fwbench::InterleaveRepetitions();
   return true;
